The audio debug overlay promises to draw its source list only when there is a current AL context and the caller has handed in a complete set of drawing callbacks. The overlay tests check what a normal pass draws, but not that promise. If either guard broke, the overlay would crash or draw a partial list, and these tests would still pass. Please cover a pass with no current context, a pass with any one of the three callbacks missing, and a pass with a default-constructed drawer. The tests should also show that the same playing source is listed when nothing is missing.

The header for Audio_DebugOverlay states its contract in one sentence: it draws the source list, and nothing without a current AL context or a complete drawer. The recorder in this test file is well suited to check the second half of that sentence, because it stores every text and counts every rectangle. Yet OverlayRecorder always returns a drawer with textWidth, textOutlined and rect all set, and the opening comment speaks only of the overlay's lines. The refusal cases deserve tests of their own.

These cases matter because AudioDebugDraw initialises all three function pointers to nullptr. A caller that fills in only some of them compiles without complaint, so the check inside the overlay is the only thing between that caller and a call through a null pointer. The context case is similar: the current context can be null, for instance once ThreadlessContext's destructor has run, and a pass at that moment would have no source list to walk.

For the missing context I could call the overlay with no ThreadlessContext at all, but then the test would depend on no earlier test leaving a context current. An empty recorder would also prove little, since there would be no sources to list. I prefer to create the context, start one source with PlayMono, and then call alcMakeContextCurrent(nullptr). The source still exists in its context, so the missing current context is the only reason for drawing nothing. Making the same context current again and repeating the pass confirms this, because the list must then come back.

The count for that second pass is two headings plus seven columns for the single playing source, so 9 texts. I assert only the total there. The contents, positions and colours of the columns are a matter for the layout test, and repeating them would make both tests fail for the same layout change. The source does not need mixing first, because a source has the playing state as soon as alSourcePlay returns, and that state should be enough to earn it a line.

For the incomplete drawer, I first run a complete one over the same source and require 9 texts with ASSERT_EQ, so the later empty results mean something. Then I take a fresh recorder for each callback and set just that one to nullptr. With rect missing, the recorder can still store text, so an overlay that checked only the two text callbacks would leave 9 entries and fail the check. With textWidth or textOutlined missing, an unguarded overlay would most likely call the null pointer and crash the test, which is also a clear failure. The expected result in all three cases is zero texts and zero rectangles.

A default AudioDebugDraw is the extreme case, with lineHeight at 14 and no callback set. It cannot write to the recorder, so checking the globals after it would be meaningless. The value of that call is that it returns at all, and I say so in a comment instead of adding an assertion that could never fail.

Several passes share the same check, so a small helper, ExpectNothingDrawn, is worth having. It takes the reason as text, so a failure names the pass that drew something, and it looks at both g_overlayTexts and g_overlayRects. Because those globals survive from pass to pass, every pass must begin with OverlayRecorder, which clears them. The comment above the recorder already says this, and I extend it to mention that a test may clear a callback in the drawer it gets back, since that is now a supported use.

Nothing in the overlay itself has to change, because these tests state what the header already promises. I leave Audio_DrawSyncGroupDebug out: its header comment describes what it draws when the group does not exist, but says nothing about an incomplete drawer, so a test for that would be inventing a contract. The context test ends with its context current, so ThreadlessContext's destructor runs from its usual state.

@@ -1,4 +1,5 @@
-// The audio debug overlay's lines, drawn into a recorder instead of the screen.
+// The audio debug overlay's lines, drawn into a recorder instead of the screen, and the passes that
+// must draw nothing: without a current context or with a drawing callback missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 // Feeds the debug overlay a set of drawing callbacks that store each text with its position and
 // colour and count the rectangles, so its layout can be checked as data. The callbacks capture
 // nothing and write to two globals, which OverlayRecorder clears, so each overlay pass needs a
-// fresh call to it.
+// fresh call to it. A test may set a callback of the returned drawer to null to make it incomplete.
 struct OverlayText {
     float x, y;
     uint32_t colour;
@@ -33,6 +34,12 @@
     };
     d.rect = [](float, float, float, float, uint32_t) { ++g_overlayRects; };
     return d;
+}
+
+// Checks that the pass since the last OverlayRecorder call left no text and no rectangle.
+void ExpectNothingDrawn(const char* why) {
+    EXPECT_EQ(g_overlayTexts.size(), 0u) << why;
+    EXPECT_EQ(g_overlayRects, 0) << why;
 }
 
 TEST(AudioDebugOverlay, OnlySourcesThatHavePlayedTakeALineColouredByState) {
@@ -69,6 +76,46 @@
     EXPECT_EQ(g_overlayRects, 0) << "buffers set directly are not queued: no boxes";
 }
 
+TEST(AudioDebugOverlay, NothingIsDrawnWithoutACurrentContext) {
+    audio_test::ThreadlessContext context;
+    std::vector<int16_t> samples(4800, 1000);
+    audio_test::PlayMono(samples, 48000);
+    // The source goes on existing in its context, which is only no longer the current one.
+    alcMakeContextCurrent(nullptr);
+    Audio_DebugOverlay(OverlayRecorder());
+    ExpectNothingDrawn("no current context");
+
+    alcMakeContextCurrent(context.context);
+    Audio_DebugOverlay(OverlayRecorder());
+    EXPECT_EQ(g_overlayTexts.size(), 2u + 7u) << "current again: the headings and the source's line";
+}
+
+TEST(AudioDebugOverlay, NothingIsDrawnWithACallbackMissing) {
+    audio_test::ThreadlessContext context;
+    std::vector<int16_t> samples(4800, 1000);
+    audio_test::PlayMono(samples, 48000);
+    Audio_DebugOverlay(OverlayRecorder());
+    ASSERT_EQ(g_overlayTexts.size(), 2u + 7u) << "the complete drawer has a source to list";
+
+    AudioDebugDraw draw = OverlayRecorder();
+    draw.textWidth = nullptr;
+    Audio_DebugOverlay(draw);
+    ExpectNothingDrawn("no textWidth");
+
+    draw = OverlayRecorder();
+    draw.textOutlined = nullptr;
+    Audio_DebugOverlay(draw);
+    ExpectNothingDrawn("no textOutlined");
+
+    draw = OverlayRecorder();
+    draw.rect = nullptr;
+    Audio_DebugOverlay(draw);
+    ExpectNothingDrawn("no rect");
+
+    // A default drawer has no callback that could record anything: the call only has to return.
+    Audio_DebugOverlay(AudioDebugDraw{});
+}
+
 TEST(AudioDebugOverlay, TheFlagWordIsSetWhole) {
     Audio_SetDebugFlags(AUDIO_DEBUG_SYNC_GROUPS | 0x3);
     // The second call must drop the bits of the first, not add to them.
